The panel tests check which registers the panel writes, but the list they compare against recognises reads in just two areas, common and information. A read command for another area, such as DSP, CMOS or the defect table, is reported as a write, so a correct check can fail, and one over mixed traffic cannot be trusted. Reads should be told from writes in every area the camera has. The two factory reset cases that finish their polling and the locked camera case should also check what was written, and a full read should be shown to write nothing.

`Written()` builds its list from the payloads the simulated camera received. It takes the two characters at position 4 as the area code and drops a payload when that code is "81" or "90". Everything else goes into the list as area:address. The comment above it says that reads have the area code plus 0x80, but the condition applies that rule to two areas only.

The simulator's `area` namespace has seven write codes, 0x01 to 0x06 and 0x10, a `kReadFlag` of 0x80, and a read-only defect table at 0x91. Reads can therefore carry 0x82 to 0x86 and 0x91 as well, and the present condition takes all of these for writes. This is a fault in the test's own logic, not in the panel.

Take the payload "00FF8208000000", a read of address 08 in the DSP area. The code at position 4 is "82", which equals neither literal, so `Written()` returns "82:08" as though the register had been written. With a test on the flag, 0x82 & 0x80 is not zero, so the payload is dropped. A real write such as "01FF01080A0000" has the code 0x01, the flag is clear, and it still comes out as "01:08".

I could simply add the missing codes to the comparison. That would repeat the list of areas in a second place, and the same gap would open again with the next area. Testing the bit follows directly from the protocol rule that the comment already states, and `area::kReadFlag` is available through the alias the file already uses. So I parse the two characters as hexadecimal and test that flag.

I also want to check the classification without depending on which areas the panel happens to read today. For that the filtering moves into a static function that takes a list of payloads, and `Written()` calls it with the camera's payloads. Callers of `Written()` keep the same signature and the same area:address strings, and the order is still the order of arrival. Parsing with `std::stoi` is stricter than comparing strings, because it throws when the characters do not start with a hexadecimal number. That suits register commands, whose area field is always two hexadecimal digits, and `WordsWrittenTo` already parses its values in the same way.

The direct case feeds one read per area, the defect table included, and expects an empty list. It then feeds one write per area and expects all seven addresses in order. The second half matters as much as the first: a filter that dropped too much would satisfy the first half and hide real writes. The defect table belongs only among the reads, since the simulator declares it read only.

Next to it I want a case with real traffic. After `Start()` has cleared the payloads, a full `ReadAll()` on the session should leave `Written()` empty while the payload list is not empty. The second condition keeps the first from passing merely because nothing was sent. I do not compare the number of payloads with the number of rows, because a repeated exchange on a loaded machine would add payloads without being an error. `OnSession` runs the read on the camera's own thread and waits for it, so the result can be examined straight afterwards.

The factory reset cases gain most from a reliable list. The case that ends in a full read counts the polls and one of the reads, but says nothing about writes. The case that gives up after fifty polls has the same gap. In both, the reset command to "01:45" should be the one write, so both can now compare `Written()` with exactly that. In the first of them the full read is the traffic that the narrow condition might misreport. I have not checked which areas that read covers, but with the flag test it no longer matters.

The locked camera case says the camera is not written, yet it checks only register 0x10 of the information area, which holds the first two characters of the serial number. A write to one of the later serial registers would go unnoticed. I add a check that every write the camera received is the key at "01:60". I do not demand exactly one such entry: the simulator refuses the key, and `ProtocolTimeouts` allows several attempts per frame, so the same command probably arrives more than once. The list must not be empty either, otherwise the loop would check nothing.

`ReadsOf` and `WordsWrittenTo` stay as they are, since each compares a full area and address given by its caller and makes no guess about direction. No existing expectation is relaxed. The existing comparisons against `Written()` should hold as before, because the flag test only drops reads that the old condition let through, and none of those expectations should contain a read code.

@@ -101,13 +101,19 @@
     QString LabelText(int id) { return qobject_cast<QLabel*>(view_->Control(id))->text(); }
     bool Enabled(int id) { return view_->Control(id)->isEnabled(); }
     uint32_t Common(uint8_t address) { return camera_->Register(area::kCommon, address); }
-    // Addresses written, in order, as area:address (reads have the area code plus 0x80).
-    std::vector<std::string> Written() {
+    // A read has the area code plus 0x80, whatever the area.
+    static bool IsRead(const std::string& payload) {
+        return (std::stoi(payload.substr(4, 2), nullptr, 16) & area::kReadFlag) != 0;
+    }
+    // Addresses written by these commands, in order, as area:address.
+    static std::vector<std::string> WritesIn(const std::vector<std::string>& payloads) {
         std::vector<std::string> out;
-        for (const std::string& p : camera_->Payloads())
-            if (p.substr(4, 2) != "81" && p.substr(4, 2) != "90") out.push_back(p.substr(4, 2) + ":" + p.substr(6, 2));
+        for (const std::string& p : payloads)
+            if (!IsRead(p)) out.push_back(p.substr(4, 2) + ":" + p.substr(6, 2));
         return out;
     }
+    // The same for the commands the camera received.
+    std::vector<std::string> Written() { return WritesIn(camera_->Payloads()); }
     // The values written to one area:address, in order (two-byte registers).
     std::vector<int> WordsWrittenTo(const std::string& areaAddress) {
         std::vector<int> out;
@@ -197,6 +203,32 @@
     }
 }
 
+// The list of writes the other tests compare with: reads of no area get into
+// it, and writes of no area are left out.
+TEST_F(PanelViewTest, ReadsAreToldFromWritesInEveryArea) {
+    const std::vector<std::string> reads = {
+        "00FF8108000000", "00FF8208000000", "00FF8308000000", "00FF8408000000",
+        "00FF8508000000", "00FF8608000000", "00FF9010000000",
+        "00FF9100000000",   // the defect table, read only
+    };
+    EXPECT_EQ(WritesIn(reads), std::vector<std::string>{});
+    const std::vector<std::string> writes = {
+        "01FF01080A0000", "01FF02080A0000", "01FF03080A0000", "01FF04080A0000",
+        "01FF05080A0000", "01FF06080A0000", "01FF1010313200",
+    };
+    EXPECT_EQ(WritesIn(writes),
+              (std::vector<std::string>{"01:08", "02:08", "03:08", "04:08", "05:08", "06:08", "10:10"}));
+}
+
+TEST_F(PanelViewTest, AFullReadWritesNothing) {
+    Start();
+    RegisterRunResult read;
+    sltx::test::OnSession(*controller_, [&](CameraSession& session) { read = session.ReadAll(); });
+    ASSERT_TRUE(read.Ok()) << read.status.Message();
+    EXPECT_FALSE(camera_->Payloads().empty());
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+}
+
 TEST_F(PanelViewTest, RadioClickWritesAndAFailureRestoresThePanel) {
     Start();
     Button(1069)->click();   // BURST
@@ -501,6 +533,7 @@
     camera_->ClearPayloads();
     Button(1156)->click();
     Wait();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"01:45"})) << "the reset command only";
     EXPECT_EQ(ReadsOf("8145"), 4 + 1) << "three polls with 1, one with 0, then the full read";
     EXPECT_EQ(ReadsOf("810C"), 1);
     EXPECT_EQ(doc_->GetValue(8), 0);
@@ -516,6 +549,7 @@
     camera_->ClearPayloads();
     Button(1156)->click();
     Wait();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"01:45"})) << "the reset command is not sent again";
     EXPECT_EQ(ReadsOf("8145"), 50);
     EXPECT_EQ(ReadsOf("810C"), 0) << "no full read";
     EXPECT_EQ(LabelText(1025), "x2.9531");
@@ -613,6 +647,10 @@
     EXPECT_EQ(ui_.boxes[0].icon, sltx::MsgIcon::Stop);
     EXPECT_EQ(ui_.boxes[1].text, "This camera is not written the Serial Number.\nPlease tell design engineer.");
     EXPECT_EQ(ui_.boxes[1].caption, "SL-TX(R)700NCK");
+    // The refused key may be sent more than once; nothing else is written.
+    const std::vector<std::string> written = Written();
+    EXPECT_FALSE(written.empty());
+    for (const std::string& w : written) EXPECT_EQ(w, "01:60") << "the key only";
     EXPECT_EQ(camera_->Register(area::kInfo, 0x10), static_cast<uint32_t>('1' | ('2' << 8)));
     EXPECT_FALSE(std::filesystem::exists(sltx::panel::kAdjustLogPath));
 }
